Replacing an existing file keeps only its permission bits. The new contents arrive as a different file, so the target's owner and group, its access control list and its user extended attributes are lost. A shared file can end up in the wrong group, and entries granted to particular users disappear. After a successful commit, the replaced file should still have these properties wherever the system lets the process set them. If one of them cannot be kept, the commit should still succeed as it does today. Files that did not exist before should come out unchanged.

`Commit` does not write into the target. It finishes a separate file and renames it over the target, so the result is a new inode. Everything attached to the old inode is gone unless someone copies it. At the moment only the permission bits are copied: `Create` stores `targetInfo.st_mode & 07777` in `mode_`, and `Commit` passes `mode_` to `fchmod` just before `fsync`.

Three things are therefore lost. The new inode belongs to the effective user of the process, and its group is that process's group or the group of a setgid folder. A POSIX access control list on the target is dropped. Attributes in the `user.` namespace, which other programs use to attach their own data to a file, are dropped as well.

A concrete case shows the group problem. Suppose the target is owned by uid 1000 and gid 100 with mode 0664, and uid 1001 replaces it. That user's primary group is 1001, but the user also belongs to group 100. Under the present lines the result is 1001:1001 with mode 0664, assuming an ordinary folder without setgid. The mode looks right, but the members of group 100 have lost their write access. With the new lines the result is 1001:100 with mode 0664, because an unprivileged owner may move a file to a group it belongs to. If root does the replacement, the result is 1000:100.

The work belongs in `Commit`, after the buffer is flushed, and not in `Create`. Applying an access list early would open a half-written named temporary to other users, while the file is otherwise 0600 until it is complete. `Commit` also needs no new member for this, because it can look at `target_` again just before replacing it. The price is that `mode_` dates from `Create` and the other properties date from `Commit`. If somebody changes the target in between, the two can differ, which I accept.

The order of the steps matters. Setting a `user.` attribute requires write permission on the new file, and the initial 0600 grants that to the process. An access list can change the permission bits, so the user attributes go first and the access list second. `fchmod` follows, so the final mode is still decided by `mode_`. On a file with an access list, the group bits that `stat` reports are the list's mask, and `fchmod` writes them back to the mask, so the two steps agree.

The owner comes after `fchmod`, and this is deliberate. A process may be allowed to give a file away but not to change the mode of a file it no longer owns. If the owner changed first, a strict `fchmod` could then fail, and a commit that works today would return an error. With the strict `fchmod` first, its failure still means exactly what it means now.

Changing the owner has a side effect: the kernel clears setuid, and also setgid on a group-executable file. Take a target owned by uid 1000 with mode 04755 that root replaces. The first `fchmod` gives 04755, and `fchown` reduces that to 0755. `keepOwner` therefore calls `fchmod` again after a successful change, and the file ends at 04755. Today the same case ends at 04755 but with root as the owner. The second call ignores its result, because the first one has already been checked.

`keepOwner` first compares the owner and group of the new file with those of the target and returns if both match, which should be the most common case. Otherwise it tries to set both together. If that is refused and the group differs, it tries the group alone, with `kSameOwner` leaving the owner as it is. That fallback is what makes the shared-group example work for an ordinary user.

None of the copied properties may turn into a reason for failure. A filesystem may not support attributes, an attribute may be unreadable, or the process may lack the privilege to change an owner. Commits in those situations succeed today, and callers probably rely on that. The helpers return nothing for that reason, and `Commit` keeps reporting errors only for the steps it already checks here, which are `fchmod` and `fsync`. I split the combined condition in two so that the owner is settled between them, and both branches still set `reason` from `errorText(errno)`.

I do not copy every attribute that `listxattr` returns. Attributes in the `security.` namespace can describe the contents, for example as a hash, and they would be wrong for the new bytes. Others are labels that the system assigns by its own rules. So only names that start with `user.` are taken from the list, and the access list is handled separately under its own name, `system.posix_acl_access`.

The access list needs care in the opposite direction too. A folder may have a default access list, and a file created in it inherits that list. If the target has no list of its own, the replacement would gain entries the target never had. When reading the target's list fails with `ENODATA`, `keepAccessList` therefore removes whatever the new file inherited. Any other error, such as `ENOTSUP`, leaves the new file alone, because it does not tell us that the target has no list.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. `readSized` repeats the pair on `ERANGE`, at most eight times. A size of 0 needs special treatment, since a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore accepted at once and still copied. The list of names has the same two-call interface, so both go through `readSized`.

A new file takes none of these paths. If `stat` on `target_` fails in `Commit`, `replaces` is false, and what remains is `fchmod` followed by `fsync`, as now. An access list inherited from the folder stays on such a file, which is right because there is no older file to match. All of the copying happens before `fsync`, so the properties are synced together with the data before the file gets its name.

A test should set a `user.` attribute on an existing target, one with a value and one empty, replace the file and read both back, skipping the check where the filesystem refuses such attributes. It should also check that the mode is still kept, including 04755, and that a new file still gets 0666 less the umask. A group test needs a user with a second group, and an owner test needs root, so both have to be conditional. A folder with a default access list and a target without one would pin down the removal. On a filesystem without attribute support, the commit should simply succeed.

@@ -4,9 +4,10 @@
  * permission bits, and opens either an unnamed file in the folder (O_TMPFILE) or a hidden named
  * temporary beside the target. NextBlock and Filled let a caller read straight into a 256 KiB
  * write buffer, which is flushed to the descriptor when the next block would not fit. Commit
- * flushes, sets the mode, syncs, names an unnamed file through /proc/self/fd, renames it over the
- * target and syncs the folder; Discard, also run by the destructor, closes the descriptor and
- * removes any named temporary.
+ * flushes, carries over the user attributes, access list and owner of the file being replaced as
+ * far as the system allows, sets the mode, syncs, names an unnamed file through /proc/self/fd,
+ * renames it over the target and syncs the folder; Discard, also run by the destructor, closes the
+ * descriptor and removes any named temporary.
  */
 #include "transfer/StagedFile.h"
 
@@ -18,8 +19,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace patchwell {
 namespace {
@@ -28,6 +32,18 @@
 
 /// Bytes gathered before they are written to the file.
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
+
+/// The extended attribute in which Linux presents a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+/// Start of the names of the attributes that programs and users attach to files themselves.
+constexpr char kUserPrefix[] = "user.";
+
+/// How often an attribute is read again when it grows between the size query and the read.
+constexpr int kAttributeAttempts = 8;
+
+/// Passed to fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // Turns a path back into text with Qt's file-name decoding, the reverse of the encodeName used in
 // Create.
@@ -53,12 +69,64 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+/// Reads a value of unknown size through `read(data, size)`, which follows the convention of
+/// getxattr and listxattr: a size of 0 asks for the number of bytes needed.
+template <typename Read>
+bool readSized(std::vector<char>& bytes, int& error, Read read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            error = errno;
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        // An empty value is complete already; reading with size 0 would only ask for the size
+        // again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // The value may also have shrunk since the size was asked for.
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that the value has grown since, so the size is asked for again.
+        if (errno != ERANGE) {
+            error = errno;
+            return false;
+        }
+    }
+    error = ERANGE;
+    return false;
+}
+
 mode_t currentUmask()
 {
     // The umask can only be read by setting it, so it is set to 0 and restored at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+/// Gives the open file the owner and group in `wanted`, or the group alone if the owner may not be
+/// changed. `mode` is the mode that the file already has and is to keep.
+void keepOwner(const struct stat& wanted, int fd, mode_t mode)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    if (own.st_uid == wanted.st_uid && own.st_gid == wanted.st_gid)
+        return;
+    bool changed = ::fchown(fd, wanted.st_uid, wanted.st_gid) == 0;
+    // Giving a file to another user takes a privilege, but its owner may move it to any group that
+    // the owner belongs to.
+    if (!changed && own.st_gid != wanted.st_gid)
+        changed = ::fchown(fd, kSameOwner, wanted.st_gid) == 0;
+    // A change of owner or group can clear setuid and setgid, so the mode is set once more. The
+    // caller has already checked that the mode can be set, and a failure here is not an error.
+    if (changed)
+        ::fchmod(fd, mode);
 }
 
 fs::path resolveLink(const fs::path& target)
@@ -89,6 +157,61 @@
     return target.parent_path() / ("." + target.filename().string() + "." + suffix);
 }
 
+bool readAttribute(const fs::path& file, const char* name, std::vector<char>& value, int& error)
+{
+    return readSized(value, error, [&](char* data, std::size_t size) {
+        return ::getxattr(file.c_str(), name, data, size);
+    });
+}
+
+/// The names of the file's attributes in the user namespace; empty if they cannot be listed.
+std::vector<std::string> userAttributeNames(const fs::path& file)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    int error = 0;
+    const bool listed = readSized(list, error, [&](char* data, std::size_t size) {
+        return ::listxattr(file.c_str(), data, size);
+    });
+    if (!listed)
+        return names;
+    // The list holds the names one after another, each closed by a null.
+    auto start = list.cbegin();
+    while (start != list.cend()) {
+        const auto end = std::find(start, list.cend(), '\0');
+        const std::string name(start, end);
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0)
+            names.push_back(name);
+        start = end == list.cend() ? end : end + 1;
+    }
+    return names;
+}
+
+/// Copies the user attributes of `from` to the open file. Attributes of other namespaces are left
+/// to the system, since they can describe the old contents. One that cannot be read or set is
+/// passed over.
+void keepUserAttributes(const fs::path& from, int fd)
+{
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(from)) {
+        int error = 0;
+        if (readAttribute(from, name.c_str(), value, error))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+/// Gives the open file the access control list of `from`, as far as the system allows.
+void keepAccessList(const fs::path& from, int fd)
+{
+    std::vector<char> value;
+    int error = 0;
+    if (readAttribute(from, kAccessList, value, error))
+        ::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+    else if (error == ENODATA)
+        // The replaced file has no list, but the new one may have inherited one from the folder.
+        ::fremovexattr(fd, kAccessList);
+}
+
 bool writeAll(int fd, const char* data, std::size_t size, int& error)
 {
     // write may take fewer bytes than asked or be interrupted. The loop resumes after a partial
@@ -142,7 +265,8 @@
     std::unique_ptr<StagedFile> file(new StagedFile);
     file->target_ = target;
     // A new file gets 0666 less the umask: a umask of 022 gives 0644. An existing target's bits
-    // replace this below, including setuid, setgid and sticky (07777).
+    // replace this below, including setuid, setgid and sticky (07777). Its owner, access list and
+    // user attributes are read only in Commit, when they are carried over.
     file->mode_ = 0666 & ~currentUmask();
     struct stat targetInfo {};
     // If stat fails, the target is taken not to exist yet; Commit creates it.
@@ -159,7 +283,8 @@
     }
 
     // Preferably a file without a name, which nothing can leave behind; else a
-    // hidden temporary name beside the target.
+    // hidden temporary name beside the target. Both start with mode 0600, so nobody else reads
+    // unfinished contents and Commit may still set attributes on the file.
     file->fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     // Commit can name an unnamed file only through /proc/self/fd, so without that folder the file
     // is closed and a named temporary is made instead.
@@ -243,9 +368,27 @@
     }
     if (!flushBuffer(reason))
         return false;
+    // The rename puts a new file in the target's place, so whatever belongs to the old one has to
+    // be copied. What the system refuses to set is left as it is and does not fail the commit.
+    struct stat replaced {};
+    const bool replaces = ::stat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    if (replaces) {
+        // The access list can take away the write permission that setting user attributes needs,
+        // so it comes second.
+        keepUserAttributes(target_, fd_);
+        keepAccessList(target_, fd_);
+    }
     // The mode is set and the data synced before the file gets the target's name, so the target
-    // never shows partial contents.
-    if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || ::fsync(fd_) != 0) {
+    // never shows partial contents. The mode follows the access list, which can change it, and
+    // precedes the owner, after whose change it might no longer be allowed.
+    const mode_t mode = static_cast<mode_t>(mode_);
+    if (::fchmod(fd_, mode) != 0) {
+        reason = errorText(errno);
+        return false;
+    }
+    if (replaces)
+        keepOwner(replaced, fd_, mode);
+    if (::fsync(fd_) != 0) {
         reason = errorText(errno);
         return false;
     }
